verify_asymmetric refuses a correctly signed token as Invalid when its "exp" or "iat" carries a fraction, such as 1700000000.9. A JWT NumericDate may be fractional, and the date reading in this function already means to take such a value as 1700000000, yet these tokens never get through. Tokens with non-negative fractional "exp" or "iat" should be judged by their whole seconds: accepted when otherwise good, with whole seconds in the returned payload, and reported as Expired when they are past the leeway. Values outside the payload's integer range, negative fractions and repeated dates must still be refused as Invalid.

The function verify_asymmetric reads the signed payload twice. It first calls read_jwt_payload to fill a JwtPayload, and returns Invalid if that fails. Only then does it read the same text as a JSON tree, so that read_date can look at the raw "exp" and "nbf" members. The two readings do not agree on what a date is, and the stricter one runs first.

The tolerant reading is read_date. It takes a U64 number as it stands and also an F64 number from 0 up to 2 to the 64th, which it casts to whole seconds. Its own comment says that 1700000000.9 becomes 1700000000. The strict reading is the record: JwtPayload declares iat as std::int64_t and exp as an optional std::int64_t, and the integer codec treats a floating point number as an invalid type. A fractional "exp" therefore fails in read_jwt_payload, and the F64 branch of read_date can only ever matter for "nbf". A fractional "iat" fails in the same place.

Take now as 1000, a leeway of 60, no configured issuer, and a signed payload {"sub":"a","iat":900.25,"exp":1000.9}. Under the present lines the record refuses 900.25, and the caller gets Invalid although the token is still good. With "exp" at 939.9 and a whole "iat", the answer is again Invalid, although 939 lies below the floor of 940 and Expired is the accurate reason. The service that calls this function passes in now.secs and probably words the two refusals differently, so the wrong reason is likely to reach the user.

I want one reading of the payload that both the date rules and the record share. The tree can be that reading, because Codec<JwtPayload> also has from_value, which builds the record from a parsed JsonValue. So I parse the tree first, let read_date check "exp" and "nbf" on the raw members, replace fractional "exp" and "iat" in the tree with whole seconds, and make the record from the result. With the same inputs, the first token gives iat 900 and exp 1000 and is accepted, while the one with 939.9 gives exp 939 and Expired.

I considered other places for the tolerance. Relaxing the integer codec would change every record that has an integer field, and a fraction in most of those is a genuine mistake. Changing read_jwt_payload would alter a function that has other users, among them a fuzz target that writes and rereads what it accepts. NumericDate is a rule about tokens from asymmetric signers, and this function already carries that rule in read_date, so the fix belongs here.

The conversion itself should exist once. I move the number test and the range check out of read_date into date_secs, which returns an optional count of seconds, and both read_date and the new cut_date_fractions use it. The range check still stands before the cast, since converting a double outside u64 is undefined behaviour, and NaN still fails the comparisons. For a U64 number date_secs returns the same value, so rewriting a whole date changes nothing and needs no special case.

Several refusals have to survive. An "exp" of 1e19 fits in u64 but not in std::int64_t; it turns into an unsigned integer, and the record's own range check then refuses it, so the result stays Invalid. An "exp" of -1.5 is Bad in read_date. An "iat" of -1.5 has no value from date_secs, so it stays a floating point number in the tree and the record refuses it. A null "exp" is still Bad, because null is present but not a number.

Repeated names need attention because I rewrite members in place. cut_date_fractions changes values only and never removes a member, so two "iat" members remain two, and from_value reports a field given twice as a duplicate. Two "exp" or two "nbf" members are already refused by read_date before the record is made. Since read_jwt_payload no longer runs here, its check for trailing text goes with it, so verify_asymmetric has to call r.end() on its own reader. The test that the document is an object stays, which matters because from_value would also accept the array form of a record.

Returning whole seconds means that the caller sees iat and exp cut towards zero, which matches the types in JwtPayload. Cutting "exp" down never lengthens a token's life; it can only end it within the same second. The order of the outcomes also holds: every structural failure gives Invalid before the expiry test, and the issuer is compared after it.

Tests should sign payloads with a fractional "exp", with a fractional "iat" and with both, then compare the returned fields with the whole numbers. They should also pin 939.9 against 940.0 at now 1000 and leeway 60, the first being Expired and the second accepted, and keep Invalid for 1e19, -1.5, a doubled "iat" and text behind the object. One thing I still have to check is that the map codec for custom treats a repeated key the same way in from_value as it does in read.

@@ -3,7 +3,8 @@
  * JSON, encodes it behind a small header and signs the two joined parts; verifying settles the
  * signature first and parses the payload only after that. HS256 is put together here from an HMAC
  * and base64url, while the asymmetric path leaves signatures to auth::jwt and adds its own rules
- * for expiry and issuer. The functions share no state, and the current time is passed in.
+ * for fractional dates, expiry and issuer. The functions share no state, and the current time is
+ * passed in.
  */
 #include "enterprise/token/jwt_payload.hpp"
 
@@ -91,8 +92,23 @@
 
 namespace {
 
-// "exp" / "nbf" as NumericDate representable as u64; nullopt when absent,
-// error when present but not such a number (null counts as present).
+// A NumericDate in whole seconds, any fraction cut off; nullopt when the value is not a number
+// representable as u64.
+std::optional<std::uint64_t> date_secs(const json::JsonValue& v) {
+    if (v.kind() != json::JsonValue::Kind::Number) return std::nullopt;
+    const auto& n = v.as_number();
+    if (n.kind == json::Number::Kind::U64) return n.u;
+    // The range is checked before the cast because converting a double outside u64 is undefined;
+    // the upper bound is 2 to the 64th. NaN fails the comparisons, and 1700000000.9 becomes
+    // 1700000000.
+    if (n.kind == json::Number::Kind::F64 && n.f >= 0 && n.f < 1.8446744073709552e19) {
+        return static_cast<std::uint64_t>(n.f);
+    }
+    return std::nullopt;
+}
+
+// Looks up "exp" / "nbf": Absent when there is no such member, Ok with the seconds in `out`, Bad
+// when present but not a date that date_secs takes (null counts as present).
 enum class DateRead { Absent, Ok, Bad };
 DateRead read_date(const json::JsonValue& obj, std::string_view name, std::uint64_t& out) {
     const json::JsonValue* found = nullptr;
@@ -104,17 +120,22 @@
         found = &m.second;
     }
     if (!found) return DateRead::Absent;
-    if (found->kind() != json::JsonValue::Kind::Number) return DateRead::Bad;
-    const auto& n = found->as_number();
-    if (n.kind == json::Number::Kind::U64) { out = n.u; return DateRead::Ok; }
-    // The range is checked before the cast because converting a double outside u64 is undefined;
-    // the upper bound is 2 to the 64th. NaN fails the comparisons, and 1700000000.9 becomes
-    // 1700000000.
-    if (n.kind == json::Number::Kind::F64 && n.f >= 0 && n.f < 1.8446744073709552e19) {
-        out = static_cast<std::uint64_t>(n.f);
-        return DateRead::Ok;
+    const auto secs = date_secs(*found);
+    if (!secs) return DateRead::Bad;
+    out = *secs;
+    return DateRead::Ok;
+}
+
+// The record keeps exp and iat as integers and refuses a number with a fraction, so both are
+// brought to whole seconds before it is made. A value that date_secs does not take stays as it is,
+// and so does the number of members: the record still judges the one and refuses a repeated name.
+void cut_date_fractions(json::JsonValue& obj) {
+    for (auto& m : obj.as_object()) {
+        if (m.first != "exp" && m.first != "iat") continue;
+        if (const auto secs = date_secs(m.second)) {
+            m.second = json::JsonValue::number(json::Number::from_u64(*secs));
+        }
     }
-    return DateRead::Bad;
 }
 
 }  // namespace
@@ -125,17 +146,17 @@
     const auto invalid = base::unexpected(AsymmetricRefusal::Invalid);
     auto payload_text = auth::jwt::verify_signature(token, key, s.algorithm);
     if (!payload_text) return invalid;
-    auto payload = read_jwt_payload(*payload_text);
-    if (!payload) return invalid;
-    // The same text is read again as a plain JSON tree so that read_date sees the raw members,
-    // including nbf, for which the record has no field. The end check was already made by
-    // read_jwt_payload.
+    // The text is read as a plain JSON tree so that read_date sees the raw members, including nbf,
+    // for which the record has no field. The record is then made from the same tree.
     json::Reader r(*payload_text);
     auto doc = json::read_json_value(r);
-    if (!doc || doc->kind() != json::JsonValue::Kind::Object) return invalid;
+    if (!doc || !r.end() || doc->kind() != json::JsonValue::Kind::Object) return invalid;
     std::uint64_t exp = 0, nbf = 0;
     const DateRead e = read_date(*doc, "exp", exp);
     if (e != DateRead::Ok || read_date(*doc, "nbf", nbf) == DateRead::Bad) return invalid;
+    cut_date_fractions(*doc);
+    auto payload = json::Codec<JwtPayload>::from_value(*doc);
+    if (!payload) return invalid;
     const std::int64_t floor = now - s.leeway_secs;
     // With now 1000 and a leeway of 60 the floor is 940: exp 940 still passes, 939 is expired. A
     // negative floor would become a huge unsigned number and expire nearly every token, hence the
